Several tests for the record reader would still pass with a faulty reader. Some malformed-value cases do not check the quoted value, the error for an oversized value is accepted however much was read first, and line counts across records go unchecked. In the table of accepted forms, one refused text also ends the test without naming its case. Please tighten these checks, cover the 512-character limit, the 32-bit limits and reals outside the range of a double, and correct the helper comment that promises -1 when no next record exists. The reader itself stays as it is.

The trouble here is in the tests, not in the reader. A test is only useful if a wrong reader makes it fail and the failure says which case broke. In several places one of those two conditions does not hold, so I treat them as one problem: checks that stop short of what they are supposed to show.

I start with the loop in `ReadsEachForm`. It calls `read_abxy` directly, and `read_abxy` throws `InputError` when the reader refuses a text. That exception leaves the test body, so the framework marks the test as failed but the remaining rows never run. The `<< c.name` on each expectation does not help, because those expectations are never reached. The reader's message says "test file" and a line, which is the same for most rows.

As an example, suppose the reader broke on `"+1 -2 .5 5.\n9\n"`. At present the output would be the reader's message alone, and any row after that one would go untested. With the call inside a `try` block, the handler reports `c.name` together with `e.what()` and continues with the next row. I considered `SCOPED_TRACE`, but its scope is already unwound by the time the framework reports an escaped exception, so the name would be missing in exactly this case.

The comment above `read_abxy` has a related fault. It says `next` becomes -1 when there is no next record. The code sets `*next = -1` and then calls `r.read`, which raises an `InputError` if the file ends where a record is expected. The -1 therefore only survives when a record is present but leaves the field unwritten, for example with a slash. I correct the comment and keep the code, because a missing second record should be an error in these tests.

Next come the malformed records. The row for an overflowing integer only asks for `for b` in the message. A reader that found the fault but quoted an empty or truncated value would pass. For `"1 99999999999 3 4\n"`, a message ending in `for b, found ""` satisfies the present row, whereas the new row requires `for b, found "99999999999"`. `parse_integer` returns false both for text that is not a number and for a value that does not fit 32 bits, so the reader probably words both faults the same way.

The NaN row has the same gap: it names the field but not the value found. The two rows for `1.5E` and `1.5+3` quote the value but not the field or the expected kind. The overflowing real between them already states all three parts, so I bring the others to that form. Because `parse_real` also answers with a plain bool, I expect the same wording for all of these refusals.

The same loop looks for the `test file, line 1 (record 1): ` prefix anywhere in the message. A prefix belongs at the start, so I compare the position from `find` with 0. This is strictly stronger than comparing it with `npos`, and the existing check for `message_part` stays beside it. I do not compare whole messages in the table, because that would repeat the prefix in every row for little gain.

That prefix also shows that the table only exercises faults on line 1. A reader that lost count between records would not be noticed there. I add a case in which the first record covers three lines, one of them blank, and leaves the word `rest` after its last value. The second record is then `x` on line 4, and the full message must name line 4 and record 2. If the skipped rest of line 3 were not counted, the message would say line 3.

`RecordReader` also offers `line_number()` and `record_line()`, and the header defines both: the line the next read starts on, and the line of the first value of the last free-format record. One short test can pin both. It starts at 1, moves to 2 after a text record, and reaches 5 after a record that runs from line 2 to line 4. `record_line()` must then be 2, and after the final one-line record it must be 5. I avoid asking for the line number after an unterminated last line, since the header does not settle that case.

The oversized value needs a different kind of check. The present expectation only looks for `a value of more than 512 characters`. A reader that collected the whole token first and measured it afterwards would produce the same text, although the header promises that a huge file or line costs no memory. The message alone cannot tell the two apart, but the position of the input stream can.

The reader works on the stream's own buffer, so `in.tellg()` after the error tells how many characters it took. I require the position to be non-negative, because `tellg()` returns -1 on failure and that would slip under any upper bound. The upper bound is twice `kMaxTokenLength`, which is 1024. An exact position would tie the test to whether the reader peeks at or consumes the character that breaks the limit, and that does not matter to anyone.

The limit itself also deserves a test on both sides. `0.25` padded with zeros to exactly 512 characters must read as 0.25, with the values after it and the next record still correct. One more zero makes 513 characters, and the text must be refused. Since the longer text is still a valid real, only the length limit can cause that refusal. Without this pair, an off-by-one in the limit would go unnoticed.

The test for a huge rest of line checks `v.a` and `next`, but not the three values in between. A reader that disturbed `b`, `x` or `y` would pass, so I check those as well. The text supplies 1, 2, 3 and 4, so the expected values are clear.

Finally, the number parsers. `parse_integer("-2147483648", i)` is required to succeed, but `i` is not inspected, so a wrong result at the limit would pass. I compare it with `INT32_MIN`, add 2147483647 with its value, and refuse -2147483649 beside the existing 2147483648. For reals, the header says a value too large for a double is refused while one below the smallest double reads as 0. I check `1e999` and `1e-999`, setting `d` to 1 before the second so that a stale value cannot look like the expected 0. I assert nothing about the target after a refused parse, because the header makes no promise about it.

@@ -18,8 +18,9 @@
   double y = -1.0;
 };
 
-// Reads "a b x y" (two integers, two reals) from `text`, then the next
-// record as one integer into `next` (-1 when there is none).
+// Reads "a b x y" (two integers, two reals) from `text`, then, when `next`
+// is given, the next record as one integer into it (-1 when that record
+// leaves it unwritten). A missing record throws InputError.
 Values read_abxy(const std::string& text, int* next = nullptr) {
   std::istringstream in(text);
   RecordReader r(in, "test file");
@@ -73,7 +74,14 @@
 TEST(FreeFormat, ReadsEachForm) {
   for (const FreeFormatCase& c : kCases) {
     int next = 0;
-    const Values v = read_abxy(c.text, &next);
+    Values v;
+    try {
+      v = read_abxy(c.text, &next);
+    } catch (const InputError& e) {
+      // A refused text must not end the loop: name its case and go on with the others.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(v.a, c.a) << c.name;
     EXPECT_EQ(v.b, c.b) << c.name;
     EXPECT_DOUBLE_EQ(v.x, c.x) << c.name;
@@ -108,11 +116,11 @@
     {"exponent in an integer", "1 2E1 3 4\n", "for b, found \"2E1\""},
     {"letters for a real", "1 2 abc 4\n", "expected a real number for x, found \"abc\""},
     {"infinity for a real", "1 2 inf 4\n", "expected a real number for x, found \"inf\""},
-    {"NaN for a real", "1 2 NaN 4\n", "expected a real number for x"},
+    {"NaN for a real", "1 2 NaN 4\n", "expected a real number for x, found \"NaN\""},
     {"overflowing real", "1 2 1e999 4\n", "expected a real number for x, found \"1e999\""},
-    {"overflowing integer", "1 99999999999 3 4\n", "for b"},
-    {"exponent without digits", "1 2 1.5E 4\n", "found \"1.5E\""},
-    {"sign without exponent letter", "1 2 1.5+3 4\n", "found \"1.5+3\""},
+    {"overflowing integer", "1 99999999999 3 4\n", "for b, found \"99999999999\""},
+    {"exponent without digits", "1 2 1.5E 4\n", "expected a real number for x, found \"1.5E\""},
+    {"sign without exponent letter", "1 2 1.5+3 4\n", "expected a real number for x, found \"1.5+3\""},
     {"bad repeat count", "1 2 0*3 4\n", "expected a repeat count"},
     {"short record", "1 2 3 ", "the file ends before the record is complete: y and 0 further value(s) are missing"},
     {"empty file", "", "the file ends here, but the record was expected (4 values, starting with a)"},
@@ -125,10 +133,42 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const InputError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("test file, line 1 (record 1): "), std::string::npos) << c.name << ": " << what;
+      EXPECT_EQ(what.find("test file, line 1 (record 1): "), 0u) << c.name << ": " << what;
       EXPECT_NE(what.find(c.message_part), std::string::npos) << c.name << ": " << what;
     }
   }
+}
+
+TEST(FreeFormat, NamesTheLineOfAFaultInALaterRecord) {
+  // The first record covers lines 1 to 3 and leaves a rest on line 3, so "x" stands on line 4.
+  int next = 0;
+  try {
+    read_abxy("1 2\n\n3.5 4 rest\nx\n", &next);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(e.what(),
+                 "test file, line 4 (record 2): expected an integer (a whole number without a "
+                 "decimal point) for next, found \"x\"");
+  }
+}
+
+TEST(FreeFormat, CountsTheLinesOfEachRecord) {
+  // Line 1 is a text record, lines 2 to 4 hold one free-format record, line 5 holds another.
+  std::istringstream in("TITLE\n1 2\n\n3.5 4 rest\n9\n");
+  RecordReader r(in, "test file");
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(r.read_text(72, "record 1"), "TITLE");
+  EXPECT_EQ(r.line_number(), 2);
+  Values v;
+  r.read({Field::integer(v.a, "a"), Field::integer(v.b, "b"), Field::real(v.x, "x"),
+          Field::real(v.y, "y")},
+         "record 2");
+  EXPECT_EQ(r.record_line(), 2);
+  EXPECT_EQ(r.line_number(), 5);
+  int next = 0;
+  r.read({Field::integer(next, "next")}, "record 3");
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(r.record_line(), 5);
 }
 
 TEST(FreeFormat, RefusesANulByteInAValue) {
@@ -169,7 +209,24 @@
     FAIL() << "no error";
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("a value of more than 512 characters"), std::string::npos);
-  }
+    // The reader takes its characters straight from the stream, so the stream position shows
+    // that it gave up soon after the limit. A failed tellg would give -1.
+    const std::streamoff consumed = in.tellg();
+    EXPECT_GE(consumed, 0);
+    EXPECT_LT(consumed, 2 * RecordReader::kMaxTokenLength);
+  }
+}
+
+TEST(FreeFormat, TakesAValueOfExactlyTheLongestLength) {
+  // "0.25" padded with zeros to 512 characters is still read. One more zero is refused, and only
+  // for its length, because the text is still a valid real.
+  const std::string longest = "0.25" + std::string(RecordReader::kMaxTokenLength - 4, '0');
+  int next = 0;
+  const Values v = read_abxy("1 2 " + longest + " 4\n9\n", &next);
+  EXPECT_EQ(v.x, 0.25);
+  EXPECT_EQ(v.y, 4.0);
+  EXPECT_EQ(next, 9);
+  EXPECT_THROW(read_abxy("1 2 " + longest + "0 4\n"), InputError);
 }
 
 TEST(FreeFormat, SkipsAHugeRestOfLine) {
@@ -181,6 +238,9 @@
   int next = 0;
   const Values v = read_abxy(text, &next);
   EXPECT_EQ(v.a, 1);
+  EXPECT_EQ(v.b, 2);
+  EXPECT_EQ(v.x, 3.0);
+  EXPECT_EQ(v.y, 4.0);
   EXPECT_EQ(next, 9);
 }
 
@@ -217,10 +277,19 @@
   EXPECT_TRUE(parse_integer("+42", i));
   EXPECT_EQ(i, 42);
   EXPECT_TRUE(parse_integer("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(parse_integer("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
   EXPECT_FALSE(parse_integer("2147483648", i));
+  EXPECT_FALSE(parse_integer("-2147483649", i));
   EXPECT_FALSE(parse_integer("+", i));
   EXPECT_FALSE(parse_integer("4 ", i));
   double d = 0;
+  // A value too large for a double is refused, one below the smallest double reads as 0.
+  EXPECT_FALSE(parse_real("1e999", d));
+  d = 1;
+  EXPECT_TRUE(parse_real("1e-999", d));
+  EXPECT_EQ(d, 0.0);
   // D works as an exponent letter and a leading point is allowed: "-.5D-1" is -0.5 x 10^-1 =
   // -0.05. A lone point, a missing mantissa, hex, a second point or a second exponent are all
   // refused.
